The Statistics bar tests leave two behaviours loosely pinned. With known frame times, no case changes the settings partway, so a bar that mixes old and new frames in its figures or its timer coverage could pass. After the return from test mode, only the wall median is compared with the test-mode frames, so wrong percentiles, extremes or plot would go unnoticed. Please cover a settings change with known times, including the figures of both series, the coverage and the plot, and check all the wall figures and the plot after test mode. Keep the existing checks.

The Statistics bar shows five figures for each of two series: median, 5th percentile, 95th percentile, minimum and maximum, for the wall time and for the GPU time. The case with known frame times compares all ten with literals, for example a wall median of 3.0 and a wall p95 of 4.8, and then compares the plotted values, the top of the plot and its guide. That is a thorough check, but it covers frames that were all recorded under the same settings.

The case for the return from test mode is much thinner. It works out `testModeMedian` from the sorted `walls`, switches back with the space key and compares only "Wall median ms" with that value. If the panel took the median from the held frames but the minimum, the maximum or the percentiles from the live ones, the present line would still pass. The same is true of the plot, which that check does not look at.

The other need is a settings change with times I choose myself. `FrameLog` documents the rule: the first frame with new settings goes into the ring but not into the new stretch, and the coverage is judged over the stretch alone. The bar should therefore keep plotting the older frames while its figures and its coverage text forget them. Real frames cannot pin this well, because their times are unknown and a figure from the wrong frames looks as plausible as one from the right frames.

I can reach this directly, because `FrameLog::add` takes the settings fingerprint as an argument. Adding frames under fingerprint 1 and then under fingerprint 2 is a settings change without touching a real setting or drawing anything. The alternative is to change a member such as `loopsCount.y` and call `runFrame`, as the test-mode case does, but then the expected values have to be read back from the log instead of being written down.

For the new case I take a first frame with a wall time of 2.5 ms, then three frames of 3 ms GPU and 4 ms wall time under fingerprint 1. The bar should count 3, show 4.0 for every wall figure and 3.0 for every GPU figure, and read "75 % of the wall time", since 9 divided by 12 is 0.75. Checking this state first matters: it proves that the panel held judged, non-trivial figures before the change, so the later checks show them being replaced.

Then come three frames under fingerprint 2: 6 ms GPU and 8 ms wall, which must stay out of the figures, then 1 and 2 ms, then 3 and 4 ms. The count becomes 2 and the wall median 3.0. The percentiles interpolate between neighbouring values, as the existing literals 1.2 and 4.8 for one to five milliseconds already imply, so the wall p5 is 2.1 and the wall p95 is 3.9. The GPU figures are 2.0, 1.1, 2.9, 1.0 and 3.0.

These numbers separate the likely mistakes. If the frame of 8 ms were counted, the count would be 3, the wall median 4.0 and the maximum 8.0. If the coverage sums survived the change, the text would give 13 divided by 18, which is 72 %. The right answer is the "not judged" text, because only two frames of the new stretch are long enough and three are needed. Both wall times are above 1 ms, so it is the number of frames that decides and not their length.

The plot should go on holding every frame of the log: 2.5, three times 4, then 8, 2 and 4. Its top is 8, which comes from the frame that is not counted, while its guide is at 3, the median of the counted ones. The caption then reads "top 8, median 3 ms", in the same form as the existing "top 5, median 3 ms". A plot that was cleared by the change, or scaled to the counted frames only, fails here.

Writing five comparisons for each series in each state would bury the case in repetition, so I want one helper that takes the series name and the five expected values in milliseconds. The ten lines of the existing case become two calls with the same literals, and the helper still uses `EXPECT_DOUBLE_EQ` on the same entry labels, so no check is lost or loosened. A `SCOPED_TRACE` with the series name keeps a failure readable. A second small helper returns the plotted values as a vector, which the existing plot check can use as well.

For the test-mode case I read the expected values from `live()` before the space key is pressed, while the test-mode frames are still the live ones. The median, minimum and maximum come from the sorted `walls`, independently of the code that summarises them, and only p5 and p95 come from `summary`. For the plot I ask `last` for five wall times, because five frames are run and the first is plotted although only four are counted. After the switch and two more frames, the bar must still show those five values, with the guide at the test-mode median.

I compare the plotted floats there with `EXPECT_FLOAT_EQ`, since the conversion from seconds to milliseconds and to float may happen in either order and could differ in the last bit. I also leave the GPU series out of this real-frame check. `FrameLog` allows for NaN times from the timer, and a renderer that gives only those would probably make an equality check fail for a reason that has nothing to do with holding frames. The GPU figures are pinned by the cases with known times instead.

Nothing outside the tests has to change, and no new header is needed, because `FrameLog` and `PlotData` are already in use here. One thing remains to be checked: the plot expectations rest on an empty log at the start of each case. The fixture probably ensures that, since the existing plot check already expects exactly the frames it adds itself.

@@ -58,6 +58,26 @@
     return address ? *static_cast<const Vellumar::tweakbar::PlotData*>(address) : none;
 }
 
+std::vector<float> plottedValues() {
+    const Vellumar::tweakbar::PlotData& plot = shownPlot();
+    return std::vector<float>(plot.values, plot.values + plot.count);
+}
+
+// The figures the bar shows of one series, in milliseconds.
+struct Figures {
+    double median, p5, p95, min, max;
+};
+
+// `series` as the entries' labels begin: "Wall" or "GPU".
+void expectFigures(const std::string& series, const Figures& expected) {
+    SCOPED_TRACE(series);
+    EXPECT_DOUBLE_EQ(shownNumber((series + " median ms").c_str()), expected.median);
+    EXPECT_DOUBLE_EQ(shownNumber((series + " p5").c_str()), expected.p5);
+    EXPECT_DOUBLE_EQ(shownNumber((series + " p95").c_str()), expected.p95);
+    EXPECT_DOUBLE_EQ(shownNumber((series + " min").c_str()), expected.min);
+    EXPECT_DOUBLE_EQ(shownNumber((series + " max").c_str()), expected.max);
+}
+
 // The bar open, as a click on its title line leaves it.
 class StatisticsBar : public GPUTestFrame {
 protected:
@@ -77,25 +97,45 @@
 
     EXPECT_EQ(shownText("Frames"), "since the last change");
     EXPECT_EQ(shownCount(), 5);
-    EXPECT_DOUBLE_EQ(shownNumber("Wall median ms"), 3.0);
-    EXPECT_DOUBLE_EQ(shownNumber("Wall p5"), 1.2);
-    EXPECT_DOUBLE_EQ(shownNumber("Wall p95"), 4.8);
-    EXPECT_DOUBLE_EQ(shownNumber("Wall min"), 1.0);
-    EXPECT_DOUBLE_EQ(shownNumber("Wall max"), 5.0);
-    EXPECT_DOUBLE_EQ(shownNumber("GPU median ms"), 0.3);
-    EXPECT_DOUBLE_EQ(shownNumber("GPU p5"), 0.12);
-    EXPECT_DOUBLE_EQ(shownNumber("GPU p95"), 0.48);
-    EXPECT_DOUBLE_EQ(shownNumber("GPU min"), 0.1);
-    EXPECT_DOUBLE_EQ(shownNumber("GPU max"), 0.5);
+    expectFigures("Wall", {3.0, 1.2, 4.8, 1.0, 5.0});
+    expectFigures("GPU", {0.3, 0.12, 0.48, 0.1, 0.5});
     EXPECT_EQ(shownText("Timer coverage"), "10 % of the wall time: trust the wall time");
     // Every frame the log holds, the first too, up to the largest; the guide
     // at the median of those since the change.
     const Vellumar::tweakbar::PlotData& plot = shownPlot();
-    EXPECT_EQ(std::vector<float>(plot.values, plot.values + plot.count),
-              (std::vector<float>{2.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(plottedValues(), (std::vector<float>{2.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     EXPECT_FLOAT_EQ(plot.top, 5.0f);
     EXPECT_FLOAT_EQ(plot.guide, 3.0f);
     EXPECT_STREQ(plot.caption, "top 5, median 3 ms");
+}
+
+// The frames before a change leave the figures and the coverage, but not the
+// plot.
+TEST_F(StatisticsBar, ASettingChangeStartsTheFiguresAfreshAndKeepsThePlot) {
+    Vellumar::measure::FrameLog& log = test.measurements.frameLog();
+    log.add({0.0005, 0.0025}, 1); // the first frame: plotted, not counted
+    for (int i = 0; i < 3; ++i) {
+        log.add({0.003, 0.004}, 1);
+    }
+    test.measurements.updateStatisticsPanel();
+    EXPECT_EQ(shownCount(), 3);
+    expectFigures("Wall", {4.0, 4.0, 4.0, 4.0, 4.0});
+    expectFigures("GPU", {3.0, 3.0, 3.0, 3.0, 3.0});
+    EXPECT_EQ(shownText("Timer coverage"), "75 % of the wall time");
+
+    log.add({0.006, 0.008}, 2); // the first of the new settings: not counted either
+    log.add({0.001, 0.002}, 2);
+    log.add({0.003, 0.004}, 2);
+    test.measurements.updateStatisticsPanel();
+    EXPECT_EQ(shownText("Frames"), "since the last change");
+    EXPECT_EQ(shownCount(), 2);
+    expectFigures("Wall", {3.0, 2.1, 3.9, 2.0, 4.0});
+    expectFigures("GPU", {2.0, 1.1, 2.9, 1.0, 3.0});
+    EXPECT_EQ(shownText("Timer coverage"), "not judged: needs 3 frames of 1 ms or more");
+    EXPECT_EQ(plottedValues(), (std::vector<float>{2.5f, 4.0f, 4.0f, 4.0f, 8.0f, 2.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(shownPlot().top, 8.0f);
+    EXPECT_FLOAT_EQ(shownPlot().guide, 3.0f);
+    EXPECT_STREQ(shownPlot().caption, "top 8, median 3 ms");
 }
 
 TEST_F(StatisticsBar, SaysWhenTooFewFramesToJudgeTheTimer) {
@@ -144,6 +184,12 @@
     ASSERT_EQ(walls.size(), 4u);
     std::sort(walls.begin(), walls.end());
     const double testModeMedian = (walls[1] + walls[2]) / 2.0;
+    const Vellumar::measure::Summary wall =
+        test.measurements.frameLog().live().summary(Vellumar::measure::FrameSeries::wall);
+    std::vector<double> plotted(5); // the first frame too
+    ASSERT_EQ(test.measurements.frameLog().live().last(Vellumar::measure::FrameSeries::wall,
+                                                       plotted.size(), plotted.data()),
+              5u);
 
     test.keyboard(' ');
     ASSERT_TRUE(test.configMode);
@@ -151,7 +197,15 @@
     runFrame();
     EXPECT_EQ(shownText("Frames"), "test mode, until a change");
     EXPECT_EQ(shownCount(), 4);
-    EXPECT_DOUBLE_EQ(shownNumber("Wall median ms"), testModeMedian);
+    // The wall times only: a renderer's timer may give no usable GPU times.
+    expectFigures("Wall", {testModeMedian, wall.p5 * 1000.0, wall.p95 * 1000.0, walls.front(),
+                           walls.back()});
+    const std::vector<float> shownWalls = plottedValues();
+    ASSERT_EQ(shownWalls.size(), plotted.size());
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        EXPECT_FLOAT_EQ(shownWalls[i], static_cast<float>(plotted[i] * 1000.0)) << i;
+    }
+    EXPECT_FLOAT_EQ(shownPlot().guide, static_cast<float>(testModeMedian));
 
     test.loopsCount.y = 5;
     runFrame(); // the first frame of the new settings
